When a dimension's attributes are changed but its font is left alone, the value texts silently switch to the dimension-text font of the current settings, although the dialog shows the face they are drawn in. The same happens to a grouped dimension when another member of its group is changed. The dimension should keep its face, and so should a group's dimensions that share one face. The settings must hold their previous font afterwards, even if the replacement ends with an exception. A face the user does choose still becomes the setting once the drawing accepts the change.

A dimension record has no font of its own. Its value texts are parts that are made anew whenever the dimension is replaced, and the comment in `Replace` says that they take the dimension-text font of the settings at that moment. So the face a replaced dimension ends up with depends entirely on what `CurrentSettings().DimFont` holds while `ReplaceRecords` runs.

Today `Replace` changes that setting only when `dialog.PartsFont()` returns a value. The dialog interface describes `PartsFont` as the font for the parts when the dialog changes it, and the base version returns `std::nullopt`. When the user leaves the font combo alone, I therefore expect no value, and the parts are made with whatever the settings contain.

That contradicts what the user has just been shown. `DialogFor` passes the result of `FindDimensionFont` for this dimension to `CChangeDimDLg`, so the dialog opens on the face the texts are really drawn in. Someone who changes only the arrowhead sees the right face in the combo, presses the execute button and gets texts in another face.

Take a dimension drawn in face A while `DimFont` holds face B, and change only its arrowhead. Under the present lines `chosenFont` is empty, `partsFont` stays at B, and the new parts are drawn in B. With the change, A is put into `DimFont` while the replacement runs, so the new parts are drawn in A, and `DimFont` holds B again afterwards.

The second case involves a group. `WithItsGroup` returns the header and every member, and the whole group is replaced even when only one line in it changes. A dimension in that group gets new parts as well, so changing the line's colour can change the dimension's font. With A on the dimension and B in the settings, the present code again produces B, whereas the new code produces A.

The remedy has to go through the setting, because the parts read their face from there and `Replacement` offers no place for a parts font. I could instead correct the fonts of the new text parts after `ReplaceRecords` returns. However, that call also draws the new records and returns only a result code, so I would have to find the parts again and redraw them. Setting the right face beforehand avoids both.

I also decide against treating the current face as if it had been chosen. That would be the shortest change, but a successful replacement would then leave A in the settings, and the next dimension the user draws would take A merely because an old one had its arrowhead edited. A face that is only being preserved has to be temporary, while a chosen face stays, as it does today.

This gives the setting two different lifetimes, so I want a small scope class rather than more manual restoring. `PartsFontScope` copies the current `FixedText`, assigns the face if there is one, and restores the copy in its destructor unless `Keep` has been called. Copying the whole field also brings back the bytes after the terminating NUL, which matters because `FixedText` deliberately preserves them for writing the parameter block.

The scope also closes a smaller hole. At present the previous font is restored only when `ReplaceRecords` returns something other than `kReplaced`. If the call throws, for example when memory runs out, the chosen face stays in the settings although the function never reached the end of the change. With the destructor doing the work, an exception restores the previous face just as a refusal does.

Choosing the face to preserve needs a rule, because one setting serves every dimension in the set. If the changed element is itself a dimension, its own face counts, since that is the one the dialog displayed. Otherwise I look at the dimensions among the records and use their face if they all share one. If their faces differ, no single value can be right for all of them, so I leave the setting alone, which is what happens today. An empty face is skipped for the same reason: assigning it would be worse than using the setting.

The order of operations matters in two places. The faces have to be read before the replacement, because the old dimensions and their parts leave the list during it. `dialog.Applied()` should run after the scope has ended, so that it never sees a borrowed font in the settings. I therefore put the scope and the call to `ReplaceRecords` into `ReplaceWithFace`, which reports whether the drawing took the change, and `Replace` calls `Applied` only on success, as before.

`FindDimensionFont` is now needed both for the dialog and for the preserved face, so I wrap it in `FaceOfDimension`, which returns a `std::string`. Owning the bytes is the safe choice, because the text must outlive the records it may have come from. `CChangeDimDLg` takes the face as a `std::string_view`, and the temporary string lives until its constructor has finished. The class declares no member that could hold on to the view.

Changes of other elements should behave as they do now. For an ungrouped line the only record is the line itself, `FaceToKeep` finds no dimension, and the scope restores the value that was already there. The cost for a group is at most one `FindDimensionFont` call per dimension when another member is changed. That is probably negligible beside replacing the group, although a group with very many dimensions is still worth checking.

A test should set `DimFont` to B after drawing a dimension in A, execute the dialog with another arrowhead, and expect the new text parts in A and the setting back at B. A second test should change a line grouped with that dimension and expect the same. Choosing a third face C should give parts in C and leave C in the settings, and on a protected drawing the setting should still be B. A group whose dimensions use different faces is worth one more case, with a line as the changed element and the setting's face as the expected result.

@@ -3,10 +3,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/draw_entity.h"
 #include "model/entity_core.h"
+#include "model/fixed_text.h"
 #include "model/program_settings.h"
 #include "tools/draw/feedback_tool.h"
 #include "tools/edit/change_arc_dlg.h"
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The face (Shift-JIS) the texts of `dimension` are drawn in now; the record itself keeps none.
+std::string FaceOfDimension(const DrawEntity& dimension, ToolView& view) {
+  return std::string(FindDimensionFont(view.doc().entities, &dimension));
+}
+
+// The dimension-text font of the settings, set to `face` (when given) while dimension parts are
+// made. The font that stood there comes back when the scope ends, however it ends, unless Keep()
+// has made the new one the setting.
+class PartsFontScope {
+ public:
+  explicit PartsFontScope(const std::optional<std::string>& face)
+      : setting_(CurrentSettings().DimFont), previous_(setting_) {
+    if (face) setting_.assign(*face);
+  }
+  PartsFontScope(const PartsFontScope&) = delete;
+  PartsFontScope& operator=(const PartsFontScope&) = delete;
+  ~PartsFontScope() {
+    if (!kept_) setting_ = previous_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  FixedText<ParameterBlock::kFontWidth>& setting_;
+  const FixedText<ParameterBlock::kFontWidth> previous_;
+  bool kept_ = false;
+};
+
 std::unique_ptr<AttributeDialogModel> DialogFor(const DrawEntity& e, ToolView& view) {
   const double originX = view.doc().originX, originY = view.doc().originY;
   switch (e.kind) {
@@ -42,7 +73,7 @@
     case kText: return std::make_unique<CChangeTextDlg>(e, originX, originY, view.ui().FontFamilies());
     case kLeaderText: return std::make_unique<CChangeLineTextDlg>(e, view.ui().FontFamilies());
     case kDimension:
-      return std::make_unique<CChangeDimDLg>(e, FindDimensionFont(view.doc().entities, &e), view.ui().FontFamilies());
+      return std::make_unique<CChangeDimDLg>(e, FaceOfDimension(e, view), view.ui().FontFamilies());
     case kImage: return std::make_unique<CChangeImageDlg>(e, originX, originY, view.ui());
     case kPaint: return std::make_unique<CChangePaintDlg>(e);
     case kHatch: return std::make_unique<CChangeHatDlg>(e);
@@ -65,10 +96,38 @@
   return records;
 }
 
+// The face the dimensions among `records` keep when the dialog of `e` chose none: that of `e` when
+// it is a dimension, otherwise the one they all share. None without a dimension or when their faces
+// differ (one setting serves them all): the parts then take the setting as it is.
+std::optional<std::string> FaceToKeep(const DrawEntity& e, const std::vector<DrawEntity*>& records, ToolView& view) {
+  std::optional<std::string> shared;
+  for (const DrawEntity* r : records) {
+    if (r->kind != kDimension) continue;
+    if (e.kind == kDimension && r != &e) continue;
+    std::string face = FaceOfDimension(*r, view);
+    if (face.empty()) continue;
+    if (shared && *shared != face) return std::nullopt;
+    shared = std::move(face);
+  }
+  return shared;
+}
+
+// Replaces the records of `set` with the dimension parts made in `face` (none: the setting's);
+// `becomesSetting`: the face stays in the settings once the drawing has taken the change.
+// Whether it has.
+bool ReplaceWithFace(std::vector<Replacement> set, const std::optional<std::string>& face, bool becomesSetting,
+                     ToolView& view, CFeedbackTool& tool) {
+  PartsFontScope partsFont(face);
+  if (ReplaceRecords(tool, view, std::move(set)) != ReplaceResult::kReplaced) return false;
+  if (becomesSetting) partsFont.Keep();
+  return true;
+}
+
 // Replaces `e` by a record of the dialog's geometry and look in one undo step; the drawing's
 // protection is checked before anything leaves the list.
 void Replace(DrawEntity& e, AttributeDialogModel& dialog, ToolView& view, CFeedbackTool& tool) {
-  std::vector<Replacement> set = WithWholeGroups(WithItsGroup(e), [&](DrawEntity& r) -> std::optional<RecordGeometry> {
+  const std::vector<DrawEntity*> records = WithItsGroup(e);
+  std::vector<Replacement> set = WithWholeGroups(records, [&](DrawEntity& r) -> std::optional<RecordGeometry> {
     if (&r != &e) return std::nullopt;
     return dialog.geometry();
   });
@@ -78,18 +137,12 @@
     r.colour = dialog.look().colour;
     r.strings = dialog.strings();
   }
-  // A dimension's parts take the dimension-text font of the settings as they are made: the font
-  // chosen becomes that setting, and stays what it was when the drawing refuses the change.
-  FixedText<ParameterBlock::kFontWidth>& partsFont = CurrentSettings().DimFont;
-  const FixedText<ParameterBlock::kFontWidth> previousFont = partsFont;
-  const std::optional<std::string> chosenFont = dialog.PartsFont();
-  if (chosenFont) partsFont.assign(*chosenFont);
-  const ReplaceResult result = ReplaceRecords(tool, view, std::move(set));
-  if (result != ReplaceResult::kReplaced) {
-    partsFont = previousFont;
-    return;
-  }
-  dialog.Applied();
+  // A dimension's parts take the dimension-text font of the settings as they are made: a face
+  // chosen becomes that setting unless the drawing refuses the change, a face left alone is only
+  // lent to it meanwhile.
+  const std::optional<std::string> chosenFace = dialog.PartsFont();
+  const std::optional<std::string> partsFace = chosenFace ? chosenFace : FaceToKeep(e, records, view);
+  if (ReplaceWithFace(std::move(set), partsFace, chosenFace.has_value(), view, tool)) dialog.Applied();
 }
 
 // A curve keeps its place in the list and no undo step is made; the drawing is changed all the
